The session fuzz target runs the size estimate, the transcript, the summary rewrite, the dropping of old messages and the removal of pictures, but it never trims old tool results, which the agent can also do to a resumed conversation. A crash there, a lost message or a tool result detached from its call would go unnoticed. The target should trim the fuzzed conversation too, first sparing the latest results and then sparing none. It should fail if anything but the content of an old tool result changes. The trimmed conversation must still pass the size and dropping checks. Existing checks stay.

The target already treats a fuzzed session as a resumed conversation and puts it through several operations that shrink or rewrite it. The agent has one more operation of that sort, `trim_results(size_t keep)`, which replaces the content of all but the last `keep` tool results by a short note and returns whether any was replaced. The target never calls it. It rewrites messages in place, and those messages can hold anything a session file holds, so it deserves the same treatment as `drop_oldest`.

The declaration of `trim_results` gives me the properties to check. The number of messages must not change, because content is replaced and no message is removed. A message that is not a tool result must stay as it is, and so must the last `keep` tool results. An old tool result may differ in its "content" only, and the new content must be a string. If the call returns false, the whole conversation must equal what it was before.

The "content only" rule matters most. A tool result carries a "tool_call_id" that ties it to the assistant's call, and a model service probably refuses a conversation where that tie is broken. I could compare just that key, but it is simpler and stronger to copy the old message, give the copy the new content and compare the whole message. The copy's `expected["content"]` is safe to index, because a message reaches that point only if its "role" reads as "tool", and that makes it an object.

To decide which results are old, I walk the conversation from the back and count tool results. Take a session of five messages: a user message, an assistant message with three calls, and the results for "a", "b" and "c". With `keep` equal to 2, the result for "c" counts as 1, "b" as 2 and "a" as 3, so only "a" may change. With `keep` equal to 0, all three may change, while the user and assistant messages still may not. Today this session goes through the target without any result being trimmed, so a `trim_results` that also blanked the user message would pass. With the new check it ends in a fault that shows the altered message.

There are things I deliberately do not assert. I do not demand that every old result changes, since `trim_results` may well leave a result alone that is already short or already holds the note. For the same reason I do not treat a true return with an unchanged conversation as an error, because a fuzzed file can contain the note's own text. I also do not claim that the conversation gets smaller, because a note can be longer than a result of one or two bytes.

I run the two trims one after the other on the same agent, first with 2 and then with 0. That way the second call meets a conversation that may already hold notes, which a fresh copy for each value would not exercise. Each call is compared with the state just before it, so the second comparison does not blame the first call's changes. If the bytes yield no messages, the backward loop does not run, and the only requirements left are an unchanged count and an unchanged conversation when the call returns false.

A trimmed conversation then has to go on working, so I want the size check and the dropping loop to run on it as well. Both are written inline over the original conversation today. Copying them would leave two versions to keep in step, so I move each into a helper, `check_sizes` and `drop_all`, and call it from both places. The fault texts and the conditions stay the same.

One detail needs care in `drop_all`. The present bound is `2 * messages.size() + 2`, taken from the separate copy of the conversation, whereas the helper sees only the agent, whose `messages` shrink as the loop runs. So the helper computes the limit once, before the first drop. At that moment the agent still holds the full conversation, which gives the same number as now: for the five-message session above, 12 rounds. Computing it inside the loop would tighten the bound with every drop that shortens the conversation and could report a false failure.

The order matters too. I leave the first dropping run and the `fixed_size` call where they are, on the conversation as it was loaded, and do the trimming afterwards. By then `drop_oldest` has consumed the agent's messages, so I put the saved conversation back, and I can move it because nothing uses it later. Trimming before the first dropping run would mean that dropping only ever saw trimmed input, which would weaken what the target covers now.

Opening a second agent for the trimmed run would also work, but it needs another request, another channel and another read of the file, and it would give the same messages. Useful seeds for the corpus are a session with more than two tool results, one whose tool result has an array or no "content", and one that already holds a trimming note. The opening comment lists what the target runs and what must hold, so it has to mention trimming and its rule.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a saved session of the built-in agent, the way a resumed turn reads
-// it, and runs the size estimate, the transcript, the summary rewrite, the dropping of old messages
-// and the removal of pictures over the conversation it holds. Nothing may crash, dropping must come
-// to an end, and each result keeps its shape: a size never exceeds the message's JSON, the
-// transcript sits between its prompt and its closing tag, the summary opens a user message.
+// it, and runs the size estimate, the transcript, the summary rewrite, the dropping of old messages,
+// the removal of pictures and the trimming of old tool results over the conversation it holds.
+// Nothing may crash, dropping must come to an end, and each result keeps its shape: a size never
+// exceeds the message's JSON, the transcript sits between its prompt and its closing tag, the
+// summary opens a user message, trimming changes only the content of old tool results.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -39,6 +40,42 @@
   return json::text_or(message, "role") == "user";
 }
 
+void check_sizes(const std::vector<Json>& messages) {
+  for (const Json& message : messages)
+    if (context::text_len(message) > json::write(message).size())
+      fault("size beyond the JSON", json::write(message));
+}
+
+// Drops old messages until none can go. Each drop either shortens the conversation or turns its
+// first message into the note, so it ends within twice its length.
+void drop_all(turn::Agent& agent, std::string_view bytes) {
+  const size_t limit = 2 * agent.messages.size() + 2;
+  size_t rounds = 0;
+  while (agent.drop_oldest()) {
+    if (++rounds > limit) fault("dropping never ends", bytes);
+    if (agent.messages.empty() || !is_user(agent.messages.front())) fault("no user message first", "");
+  }
+}
+
+// Trims all but the last `keep` tool results; nothing but the content of the others may change.
+void check_trim(turn::Agent& agent, size_t keep) {
+  const std::vector<Json> before = agent.messages;
+  bool replaced = agent.trim_results(keep);
+  if (agent.messages.size() != before.size()) fault("trim_results size", "");
+  if (!replaced && agent.messages != before) fault("trimming not reported", "");
+  size_t results = 0;  // tool results met so far, from the last one back
+  for (size_t i = before.size(); i-- > 0;) {
+    const Json& now = agent.messages[i];
+    bool old_result = json::text_or(before[i], "role") == "tool" && ++results > keep;
+    if (now == before[i]) continue;
+    if (!old_result) fault("trimming changed another message", json::write(now));
+    Json expected = before[i];
+    expected["content"] = json::member(now, "content");
+    if (!expected["content"].is_string() || now != expected)
+      fault("trimming changed more than the content", json::write(now));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +92,7 @@
   turn::Agent agent = turn::Agent::open(std::move(request), std::move(from));
   std::vector<Json> messages = agent.messages;
 
-  for (const Json& message : messages)
-    if (context::text_len(message) > json::write(message).size())
-      fault("size beyond the JSON", json::write(message));
+  check_sizes(messages);
 
   std::string transcript = json::text_or(context::summary_request(messages), "content");
   if (!transcript.starts_with("Summarize the conversation below") ||
@@ -81,13 +116,16 @@
       fault("pictures without their note", json::write(message));
   }
 
-  // Each drop either shortens the conversation or turns its first message into the note, so it
-  // ends within twice its length.
-  size_t rounds = 0;
-  while (agent.drop_oldest()) {
-    if (++rounds > 2 * messages.size() + 2) fault("dropping never ends", bytes);
-    if (agent.messages.empty() || !is_user(agent.messages.front())) fault("no user message first", "");
+  drop_all(agent, bytes);
+  (void)agent.fixed_size();
+
+  // The whole conversation again, trimmed harder the second time; what is left can still be
+  // measured and dropped.
+  agent.messages = std::move(messages);
+  for (size_t keep : {size_t{2}, size_t{0}}) {
+    check_trim(agent, keep);
+    check_sizes(agent.messages);
   }
-  (void)agent.fixed_size();
+  drop_all(agent, bytes);
   return 0;
 }
